In the service watchdog, Arm and Check each spell out for themselves how the heartbeat count and the clock are read together, so the two can drift apart. Check also does nearly all its work in an inner block that exists only to release the mutex, with the silence declared uninitialised outside it, and the watch thread's loop nests its wait in the same way. Please make this code simpler to follow, with the count-and-clock reading described in one place. Behaviour must stay exactly as it is: same results, same timing, and the hung action still running without the lock held.

The watch compares two moments. Arm stores a heartbeat count and the clock at that time, and Check takes a fresh count and a fresh clock value and compares them with what is stored. Both functions write out the same pair of calls, `plat::ServiceHeartbeatCount()` followed by `m_clock()`. Nothing ties the two places together, although the silence computed in Check only means something if both take their pair in the same way.

The second awkwardness is how Check handles the mutex. It must hold `m_mutex` while it reads and updates the state, and it must release it before it calls `m_onHung`, because an action that calls Arm would otherwise block on a mutex its own thread holds. Today an inner block does that, so `silent` has to be declared outside the block without a value and assigned near the block's end. The code is correct, but a reader has to trace the early returns to see that `silent` is always set when the action receives it.

The loop in `WatchUntilStopped` has a similar shape. It is an endless `for` whose body opens another block just to limit the lifetime of a `std::unique_lock`, and the way out is a `return` inside that block. What the loop really says is "until a stop is requested, look once per interval", and that condition belongs in the loop header.

For the duplicated reading I want a small `HeartbeatReading` struct with `count` and `now`, and a function `ReadHeartbeat` that takes the clock and returns both. They can live in the unnamed namespace next to `kChecksPerPeriod`, since they need no private member: the `Clock` alias is already public, because the constructor takes one. A private member function would also work, but it would mean touching the class declaration for something that is only an implementation detail.

The order of the two reads should not change. Both functions currently read the count first and the clock second. A braced initialiser evaluates its elements from left to right, so returning `{plat::ServiceHeartbeatCount(), clock()}` keeps that order, whereas passing the two calls as ordinary function arguments would leave it unspecified. A short comment in `ReadHeartbeat` states this, so that nobody rearranges it casually. In Arm, the reading still happens under the lock and after `m_bArmed` is set, as now.

For Check I prefer a `std::unique_lock` over the inner block. The early returns release the mutex through the destructor, as they do with the present `std::lock_guard`, and the one path that reaches the action calls `lock.unlock()` first. `silent` can then be a `const` initialised where it is computed. Splitting Check into a locked decision and an unlocked action would also separate the two concerns, but the decision would have to return both a yes or no and the length of the silence, which is more machinery than a single explicit unlock.

The results can be checked by hand. With a period of 5000 and the last change at 1000, a look at 5999 with an unchanged count gives a silence of 4999, so Check returns false both before and after. A look at 6000 gives 5000, which is not below the period, so the watch turns off, the action receives 5000 and Check returns true, again in both versions. If the count has moved by the look at 6000, `m_nLastChange` becomes 6000 and Check returns false, whichever direction the count moved in.

In the thread's loop, `wait_for` with its predicate becomes the `while` condition, and the lock is taken once before the loop. `wait_for` needs the lock held on entry and holds it again on return, so the body has to release it before calling Check and take it back afterwards. Leaving out that release would be a serious mistake, because Check locks the same non-recursive mutex. The predicate is still evaluated on entry to each wait, so a stop requested while Check is running is noticed without waiting out another interval. A period of 5000 still gives 501 ms between looks.

An unarmed Check keeps returning before it reads either the count or the clock, so a clock supplied by a test is called exactly as often as today. The service itself starts this watch only when it runs under a service manager that keeps no watchdog of its own, and nothing about that use changes. An empty `m_onHung` is still skipped, with Check returning true.

Since no behaviour is meant to move, the tests should pin the boundary rather than the structure: no action one millisecond short of the period, one action exactly at the period, and a restarted period after the count moves. An action that calls Arm from inside Check is also worth covering, because it would hang if the unlock ever slipped below the call. For the thread, a start followed by a prompt stop exercises the rewritten loop condition.

@@ -12,6 +12,17 @@
 // The watch's thread looks ten times per period: a hung service is caught
 // within 1.1 periods, and the thread costs nothing in between.
 constexpr DWORD kChecksPerPeriod = 10;
+
+// The heartbeat count and the watch's clock, read together.
+struct HeartbeatReading {
+    std::uint64_t count;
+    std::uint64_t now;
+};
+
+HeartbeatReading ReadHeartbeat(const CServiceWatchdog::Clock& clock) {
+    // Braces evaluate from left to right: the count is read first, then the clock.
+    return {plat::ServiceHeartbeatCount(), clock()};
+}
 }  // namespace
 
 CServiceWatchdog::CServiceWatchdog(DWORD periodMilliseconds, HungAction onHung, Clock clock)
@@ -24,30 +35,28 @@
 void CServiceWatchdog::Arm() {
     std::lock_guard lock(m_mutex);
     m_bArmed = true;
-    m_nLastCount = plat::ServiceHeartbeatCount();
-    m_nLastChange = m_clock();
+    const HeartbeatReading reading = ReadHeartbeat(m_clock);
+    m_nLastCount = reading.count;
+    m_nLastChange = reading.now;
 }
 
 bool CServiceWatchdog::Check() {
-    std::uint64_t silent;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_bArmed) return false;
-        const std::uint64_t count = plat::ServiceHeartbeatCount();
-        const std::uint64_t now = m_clock();
-        // Any change of the count, up or down, restarts the period from now.
-        if (count != m_nLastCount) {
-            m_nLastCount = count;
-            m_nLastChange = now;
-            return false;
-        }
-        silent = now - m_nLastChange;
-        // With a period of 5000 and the last change at 1000, a look at 5999 gives 4999 (no
-        // action). A look at 6000 gives 5000: the watch turns off, so the action runs once until
-        // Arm is called again.
-        if (silent < m_dwPeriod) return false;
-        m_bArmed = false;
+    std::unique_lock lock(m_mutex);
+    if (!m_bArmed) return false;
+    const HeartbeatReading reading = ReadHeartbeat(m_clock);
+    // Any change of the count, up or down, restarts the period from now.
+    if (reading.count != m_nLastCount) {
+        m_nLastCount = reading.count;
+        m_nLastChange = reading.now;
+        return false;
     }
+    const std::uint64_t silent = reading.now - m_nLastChange;
+    // With a period of 5000 and the last change at 1000, a look at 5999 gives 4999 (no
+    // action). A look at 6000 gives 5000: the watch turns off, so the action runs once until
+    // Arm is called again.
+    if (silent < m_dwPeriod) return false;
+    m_bArmed = false;
+    lock.unlock();
     // The action runs after m_mutex is released, so an action that calls Arm does not block here.
     if (m_onHung) m_onHung(silent);
     return true;
@@ -88,11 +97,11 @@
     // A period of 5000 gives 501 ms between looks. The +1 keeps the interval above zero for
     // periods under 10.
     const std::chrono::milliseconds interval(m_dwPeriod / kChecksPerPeriod + 1);
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_stopRequested.wait_for(lock, interval, [this] { return m_bStopThread; })) return;
-        }
+    std::unique_lock lock(m_mutex);
+    while (!m_stopRequested.wait_for(lock, interval, [this] { return m_bStopThread; })) {
+        // Check locks m_mutex itself and may run the hung action, so it is called unlocked.
+        lock.unlock();
         Check();
+        lock.lock();
     }
 }
